A fruit source's spots and animation drift away from what it really holds. With one or two spots, an emptied spot can stay bare because the count still reads full. With more than three, "Baking" can stay on after everything has grown back. Loading a source that is already giving items leaves emptied spots bare if its entry is paid, and leaves it unlocked and handing out fruit if its entry is unpaid. Regrowth and "Baking" should follow the spots themselves, and loading such a source again should leave it either full or properly locked. The starting count of 3 stays.

The trouble comes from one decision in CheckForResetItems: it asks StockCount whether anything needs to grow. The loop over the spots runs only while StockCount is below the number of spots, and "Baking" goes off only when StockCount reaches that number. That works as long as StockCount is exactly the number of spots holding an item. BecomeReady sets it to kStartStock, which is 3 whatever the number of spots, so the assumption holds for a three-spot source and can fail for the others.

Take a source with two spots and itemResetGap at 1.5. It starts with StockCount 3. A take at 10.0 runs clamp(3 - 1, 0, 2), which gives 2, although just one spot still holds an item. At a regrow step at 12.0 the test is 2 < 2, so the loop is skipped and the emptied spot stays at scale 0. "Baking" goes off at the first step after the take, while that spot is still bare. Only a further take brings the count down far enough for regrowth to start.

Five spots fail the other way. The count starts at 3, a take at 10.0 makes it 2, and the step at 12.0 regrows the spot and makes it 3. All five spots are full again, but 3 >= 5 is false, so "Baking" stays true. The count reaches 5 only after enough takes have pushed it against the lower clamp of 0. Until then the animation says that something is growing when nothing is.

A second load of a paid source produces the same mismatch with three spots. BecomeReady resets every entry of lastPickedTime to kLongAgo and StockCount to 3, but it does not touch the scale of the spots. If a spot was emptied at 10.0 and the load happens at 10.5, the count says 3, one spot is bare, and 3 < 3 keeps the loop from running. The next take lowers the count to 2. The following step can then spend that single increment on the old bare spot, which leaves the newly emptied one stuck in its place.

The unpaid branch of LoadStart has the opposite fault. It shows the price, hides the model and switches the spots off, but it leaves Unlocked, lastPickedTime and the repeating CheckForResetItems as they were. For a source that was giving items, the sizes of lastPickedTime and pickedItems still match, so SendItem keeps returning true behind a price tag. FarmManager chooses among unlocked sources with stock, so workers can still be sent there. The class has DetachRecord for the moment before a record is replaced, so loading a live source with a new entry is an expected situation.

I make the spots themselves the authority. The regrow step visits every spot that has a pick time. If the gap has not passed, the spot is still waiting. If the gap has passed and the scale is zero, the spot grows and the count goes up by one, capped at the number of spots. "Baking" goes off when no spot is waiting. StockCount becomes a result of this loop and no longer decides whether the loop runs.

The obvious alternative is to start StockCount at pickedItems.size(). That would repair the small and the large sources, but it changes a number the comment on kStartStock describes as deliberate. It would also change which sources have stock in the farm's lookup: a source without any spots would drop from 3 to 0. I leave the starting value alone, so a five-spot source still begins at 3. What I remove is the dependence of regrowth and animation on that value.

SendItem does need a small correction for sources with fewer spots than the starting count. It now caps the count at the number of spots before subtracting, so the two-spot source goes from 3 to 1 on its first take, and the regrow step brings it to 2. A one-spot source goes from 3 to 0, where the present clamp gives 1 for an empty source. With three spots or more the cap does not affect the starting count, and the first take still gives 2.

For the paid load, BecomeReady puts every spot back to scale 1 and stops whatever scale tween is still running on it. Stopping the tween matters: a load within kSpotScaleTime of a take would otherwise set the scale to 1 and then see the old shrink pull it back to 0. I set the scale directly instead of growing the spots through ScaleSpot, because a loaded source should simply be full. The same code runs at the end of a purchase, so a spot that the scene placed at another scale is also set to 1 there, the size its first regrowth would give it anyway.

For the unpaid load, a source that was unlocked first cancels its regrow timer. It then clears its pick times, count and turn, drops Unlocked and switches "Baking" off. Clearing lastPickedTime is what makes SendItem refuse, through the size check it already has, so no new condition is needed there. I do this only when Unlocked is set, so the first load of a locked source behaves as it does today and does not touch the animator. A later purchase goes through BecomeReady, which builds the times again and starts a new timer.

One timing detail needs care. A spot that has just given out keeps a scale above zero while its shrink runs. With the default gap of 1.5 the shrink is long finished by the time the gap has passed, but with a gap shorter than 0.15 a step could find the spot ready and not yet empty. If I looked only at the gap and the scale, "Baking" would go off too early in that case. A spot whose scale tween is still active therefore also counts as waiting. The index into spotTweens_ is checked, because that vector might be shorter if the step is called on a source that was set up by hand.

The gap comparison is needed in both SendItem and CheckForResetItems, so it moves into one helper with the same bound: now at or after the last pick plus the gap. A spot emptied at 10.0 still refuses at 11.4 and gives at 11.5. A null entry in pickedItems has no scale and so is never grown or counted back, as today. It does stop holding "Baking" on once its gap has passed.

No declaration has to change. The helpers are local to this file and work on public members of ItemSource, or on the tween handles that BecomeReady passes in. CancelInvoke stays inside the member function, where it is already called in the same form. What a caller can notice is the lower count after a take on a one- or two-spot source, the corrected flag, the regrown spots, and the state of a source after another load.

Tests should pin the two-spot case: one take gives a count of 1, and after the gap a step grows the spot back, makes the count 2 and clears "Baking". A five-spot source should clear the flag after one take and one regrowth, with the count at 3. A paid reload shortly after a take should leave all spots at scale 1 even after more than 0.15 seconds. An unpaid reload of a giving source should leave Unlocked false and StockCount 0, and SendItem should return false. A three-spot run should keep its counts of 3, 2 and 3.

@@ -3,7 +3,9 @@
  * BecomeReady, while a purchase gets there through the fill tween, UnlockStage1, the growth tween
  * and UnlockStage2. From then on SendItem empties the spots in turn and a repeating
  * CheckForResetItems grows them back; the two share lastPickedTime, StockCount and the scale of
- * the spots.
+ * the spots. The spots decide what regrows and when "Baking" ends; StockCount only follows them,
+ * as it starts at the same number for every source. A source that gives items may be loaded again:
+ * a paid entry fills it up, an unpaid one locks it.
  */
 #include "farm/item_source.hpp"
 
@@ -28,11 +30,42 @@
 constexpr int kStartStock = 3;
 // Every spot is ready at once after an unlock.
 constexpr float kLongAgo = -1000.0f;
+
+// Whether a spot that last gave out at `lastPicked` may regrow or give again.
+bool GapPassed(float lastPicked, float gap, float now) { return now >= lastPicked + gap; }
+
+// An emptied spot has shrunk to nothing; one that has begun to grow, or was never emptied, is
+// larger.
+bool IsEmpty(const GameObject* spot) { return spot && spot->LocalScale().x <= 0; }
+
+// Puts an item into every spot at once. `tweens` holds a handle for each spot; a shrink or growth
+// still running is stopped, or it would change the scale again.
+void RefillSpots(const std::vector<GameObject*>& spots, std::vector<TweenHandle>& tweens) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        tweens[i].Kill();
+        if (spots[i]) spots[i]->SetLocalScale(Vec3::One());
+    }
+}
+
+// Takes back what BecomeReady gave, except the regrow timer, which the source cancels itself.
+void ForgetStock(ItemSource& source) {
+    source.Unlocked = false;
+    source.StockCount = 0;
+    source.lastPickIndex = 0;
+    // Without spot times SendItem refuses.
+    source.lastPickedTime.clear();
+    if (source.anim) source.anim->SetBool("Baking", false);
+}
 }  // namespace
 
 void ItemSource::LoadStart(UnlockPriceData& unlockPriceDat) {
     SetUnlockData(&unlockPriceDat);
     if (!IsPaid()) {
+        // The entry before this one may have been paid: the source must stop giving items.
+        if (Unlocked) {
+            CancelInvoke("CheckForResetItems");
+            ForgetStock(*this);
+        }
         ShowPriceAndFill();
         SetModelScale(0);
         SetSpotsActive(false);
@@ -81,8 +114,10 @@
     // Matching the number of spots is what lets SendItem give at all, as it refuses while the
     // sizes differ.
     lastPickedTime.assign(pickedItems.size(), kLongAgo);
-    // A handle per spot now rather than at the first pick.
+    // A handle per spot now rather than at the first pick; the refill needs them too.
     if (spotTweens_.size() < pickedItems.size()) spotTweens_.resize(pickedItems.size());
+    // On a second load some spots may be empty, while the times and the count start afresh.
+    RefillSpots(pickedItems, spotTweens_);
     SetSpotsActive(true);
     StockCount = kStartStock;
     Unlocked = true;
@@ -101,8 +136,10 @@
     const auto now = static_cast<float>(world->time.time);
     // Only the next spot in turn is asked, even if another is ready. With a gap of 1.5, a spot
     // emptied at 10.0 refuses at 11.4 and gives at 11.5.
-    if (now < lastPickedTime[i] + itemResetGap) return false;
-    StockCount = std::clamp(StockCount - 1, 0, spots);
+    if (!GapPassed(lastPickedTime[i], itemResetGap, now)) return false;
+    // A source with fewer spots than kStartStock starts with a count above them. It is capped
+    // before the item is taken off: with two spots, the first take leaves 1.
+    StockCount = std::max(std::min(StockCount, spots) - 1, 0);
     ScaleSpot(i, 0);
     lastPickedTime[i] = now;
     ++lastPickIndex;
@@ -114,19 +151,26 @@
     if (!Unlocked) return;
     const int spots = static_cast<int>(pickedItems.size());
     const auto now = static_cast<float>(world->time.time);
-    if (StockCount < spots) {
-        for (std::size_t i = 0; i < pickedItems.size() && i < lastPickedTime.size(); ++i) {
-            // The scale test keeps a spot that has begun to grow, or was never emptied, from being
-            // counted again on a later step.
-            if (now >= lastPickedTime[i] + itemResetGap && pickedItems[i] && pickedItems[i]->LocalScale().x <= 0) {
-                StockCount = std::min(StockCount + 1, spots);
-                ScaleSpot(i, 1);
-            }
+    bool anyWaiting = false;
+    // Every spot is looked at, even when the count reads full: it need not match the spots.
+    for (std::size_t i = 0; i < pickedItems.size() && i < lastPickedTime.size(); ++i) {
+        if (!GapPassed(lastPickedTime[i], itemResetGap, now)) {
+            anyWaiting = true;
+            continue;
         }
-    }
-    // The flag goes off when the count is full: with three spots, one item taken leaves 2, and its
-    // regrowth brings back 3.
-    if (StockCount >= spots && anim) anim->SetBool("Baking", false);
+        if (IsEmpty(pickedItems[i])) {
+            // Growing makes the spot larger than empty, so a later step does not count it again.
+            StockCount = std::min(StockCount + 1, spots);
+            ScaleSpot(i, 1);
+        } else if (i < spotTweens_.size() && spotTweens_[i].IsActive()) {
+            // With a gap shorter than kSpotScaleTime the spot may still be shrinking; a later
+            // step grows it.
+            anyWaiting = true;
+        }
+    }
+    // The flag goes off with the step that grows the last emptied spot: with five spots counted
+    // as 3, one item taken leaves 2, and its regrowth ends the baking at 3.
+    if (!anyWaiting && anim) anim->SetBool("Baking", false);
 }
 
 Vec3 ItemSource::NearestPosToPlayer(Vec3 playerPos) const { return NearestPosition(playerTargetPoints, playerPos); }
